The writer benchmark times a small declaration and the largest one, but it reports them as two unrelated tables. A reader cannot tell how much of a time is paid on every save, such as opening, flushing and renaming, and how much grows with the records. Records per second mixes the two, so its figures for the two sizes are not comparable. After both tables, print for each kind of work timed its fixed cost and its cost per record, estimated from the two sizes, using both the medians and the best times. The existing tables must stay as they are.

The benchmark already collects what it needs to answer a more useful question than it does today. `main` calls `corre` twice, once with 1000 employees and once with `MaximoFuncionariosDeclaracao`, and each call prints its own table. `corre` returns `void`, so its times are gone once the table is out, and nothing can relate the small declaration to the large one.

That matters because the work timed here has two components. Building the content mostly grows with the number of records. The atomic saver writes a temporary file beside the target and renames it, so it also carries a cost that hardly depends on size. The records-per-second column divides the records by the median, which blends the two components into one number that changes with size even when nothing about the code does.

Suppose a piece of work has a median of 2.00 ms for the small declaration and 10.00 ms for the largest. These are made-up values, only to show the arithmetic. The record counts are `n + 9`, so 1009 and 32769. The present table gives 504500 records per second for the first and 3276900 for the second, which looks as if the large case were over six times more efficient. The straight line through the same two points has a slope of 8.00 ms over 31760 records, about 251.9 ns per record, and an intercept of about 1.746 ms. Those two figures explain both rows.

So I want a third table with a fixed cost and a cost per record for each piece of work. The model is a straight line through two points: the slope is the difference in time over the difference in records, and the fixed part is the small time minus the slope times the small record count. Two sizes determine it exactly, so the benchmark needs no further rounds and runs for about as long as before.

I considered adding several intermediate sizes and fitting a line by least squares. That would show whether the growth really is linear, but it would lengthen every execution and add more tables above the answer. The two extremes are already measured and lie far apart, which is what a stable slope needs. A regression can come later if the linear assumption turns out to be doubtful.

To get the times out, `corre` returns a small `Medicao` holding the record count and the vector from `mede`. The alternative is to let `corre` take the previous measurement and print the comparison itself, but then its behaviour would depend on which call it is. Returning the data keeps `corre` responsible for one size, and a separate function, `custos`, takes both measurements.

Both kinds of table need the same row names in the same order. At present the names are literals in five `linha` calls, while the times are unpacked by hand from `t[0]` to `t[4]`. Repeating the literals for the new table would create a second list to keep in step, so I move them to `NomesTrabalhos` and let both tables loop over it. The lambdas passed to `mede` must still follow that order, and the comment above them has to say so. `semSync`, `comSync` and `escritor` remain as named references, because the ratios and the closing comparison use them. `conteudo` and `gravar` would have no use left, so they go.

I print the estimate from the medians first and the one from the best times in brackets. The existing rows also show both statistics, and here the pair serves as a rough check: if the two estimates differ widely, the machine was probably busy. The two sizes are measured one after the other, so a load that starts in between affects only one end of the line, and taking turns within a round does not help against that.

The result can be negative. With made-up medians of 0.10 ms and 4.00 ms, the slope is about 122.8 ns per record, and the fixed cost comes out at about -0.024 ms. That happens when the fixed part is tiny and noise dominates, or when the time grows faster than the records, for example once the content no longer fits a cache. Clamping it to zero would hide exactly the sign that the line fits badly, so I print the value as it comes and say so in the comment on `Custo`.

Division by zero is not a concern with the calls in `main`. The record counts come from 1000 and from `MaximoFuncionariosDeclaracao`, which is 32760, so their difference is 31760. The units need some thought as well: the fixed part suits milliseconds like the other tables, but a record costs far less than that, so nanoseconds keep the digits readable.

The two existing tables keep their text, order and ratios, since the names are the same strings and every row still takes `semSync` as its reference. The caller-visible difference is the extra output at the end. The comment at the top of the source should mention the split, and the one on `linha` should say that it prints a line of one size's table, because there is now another kind of table.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the values above: 1009 records at 2.00 ms and 32769 at 10.00 ms must give about 1.746 ms and 251.9 ns. It is also worth checking in one run's output that the five names appear in the same order in all three tables. Beyond that the benchmark still passes or fails nothing.

@@ -1,6 +1,7 @@
 // Times the declaration writer against writing the same bytes with a single
-// plain write, for a small and for the largest declaration. Prints figures;
-// passes or fails nothing.
+// plain write, for a small and for the largest declaration, and splits each
+// time into a fixed cost and a cost per record from those two sizes. Prints
+// figures; passes or fails nothing.
 
 #include "declaration/ficheiro/EscritorDeclaracao.h"
 #include "platform/ficheiros/GravadorFicheiroAtomico.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,7 +49,38 @@
     return ok;
 }
 
-// One line of the table. Times are in ms, records per second come from the median, and ratios are
+// The pieces of work timed, in the order of the tables. corre() hands them to mede() in this same
+// order, so a name and its times share an index.
+constexpr std::array<const char*, 5> NomesTrabalhos{
+    "escrita simples (um write)",
+    "escrita simples + fsync",
+    "ConteudoDeclaracao (só memória)",
+    "GravadorFicheiroAtomico (só disco)",
+    "EscreveTxt completo",
+};
+
+// What was measured for one size of declaration; `tempos` follows NomesTrabalhos.
+struct Medicao {
+    int registos = 0;
+    std::vector<Tempos> tempos;
+};
+
+// A time split in two, both in seconds: what is paid whatever the size, and what each record adds.
+// Noise, or work that does not grow in a straight line, can make a part negative; it is kept so,
+// as the sign that the split fits badly.
+struct Custo {
+    double fixo = 0;
+    double porRegisto = 0;
+};
+
+// The straight line through the times of two different record counts.
+Custo custo(int registosA, double tempoA, int registosB, double tempoB)
+{
+    const double porRegisto = (tempoB - tempoA) / (registosB - registosA);
+    return {tempoA - porRegisto * registosA, porRegisto};
+}
+
+// One line of a size's table. Times are in ms, records per second come from the median, and ratios are
 // taken to the reference's median and best.
 void linha(const char* nome, int registos, Tempos t, Tempos referencia)
 {
@@ -55,7 +89,8 @@
                 t.melhor / referencia.melhor);
 }
 
-void corre(int n, int repeticoes, const QString& pasta)
+// Times the work for `n` employees, prints the table of that size and returns what it measured.
+Medicao corre(int n, int repeticoes, const QString& pasta)
 {
     const TotaisDeclaracao totais =
         totaisBench(n, 1000, [](int i) { return QString::number(100000000 + i); });
@@ -69,8 +104,8 @@
     const QByteArray bytes = conteudoDeclaracao(c, totais, relogio.hoje()).valor();
     const int registos = n + 9;
 
-    // Each function is repeated `repeticoes` times. The results come back in this order, which the
-    // unpacking below depends on.
+    // Each function is repeated `repeticoes` times. The results come back in this order, which must
+    // be that of NomesTrabalhos.
     const std::vector<Tempos> t =
         mede(repeticoes, {
                              [&] { return escreverSimples(simples, bytes, false); },
@@ -79,19 +114,31 @@
                              [&] { return gravador.gravar(c.ficheiro, bytes).ok(); },
                              [&] { return EscreveTxt(c, totais, relogio, gravador).ok(); },
                          });
-    const Tempos &semSync = t[0], &comSync = t[1], &conteudo = t[2], &gravar = t[3], &escritor = t[4];
+    const Tempos &semSync = t[0], &comSync = t[1], &escritor = t[4];
 
     std::printf("N = %d (%d registos, %lld bytes), %d repetições; razão = mediana / escrita simples\n", n,
                 registos, static_cast<long long>(bytes.size()), repeticoes);
-    linha("escrita simples (um write)", registos, semSync, semSync);
-    linha("escrita simples + fsync", registos, comSync, semSync);
-    linha("ConteudoDeclaracao (só memória)", registos, conteudo, semSync);
-    linha("GravadorFicheiroAtomico (só disco)", registos, gravar, semSync);
-    linha("EscreveTxt completo", registos, escritor, semSync);
+    for (std::size_t i = 0; i < NomesTrabalhos.size(); ++i) linha(NomesTrabalhos[i], registos, t[i], semSync);
     // The full writer compared with the plain write plus fsync, the closest plain equivalent of
     // building and saving.
     std::printf("  EscreveTxt / (escrita simples + fsync): mediana %.2f, melhor %.2f\n\n",
                 escritor.mediana / comSync.mediana, escritor.melhor / comSync.melhor);
+    return {registos, t};
+}
+
+// The last table: the fixed cost and the cost per record of each piece of work, from the medians
+// and, in brackets, from the best times.
+void custos(const Medicao& pequena, const Medicao& grande)
+{
+    std::printf("Custo fixo e por registo, entre %d e %d registos; pelas medianas (pelos melhores)\n",
+                pequena.registos, grande.registos);
+    for (std::size_t i = 0; i < NomesTrabalhos.size(); ++i) {
+        const Tempos &p = pequena.tempos[i], &g = grande.tempos[i];
+        const Custo mediana = custo(pequena.registos, p.mediana, grande.registos, g.mediana);
+        const Custo melhor = custo(pequena.registos, p.melhor, grande.registos, g.melhor);
+        std::printf("  %-34s fixo %8.3f ms (%8.3f)  por registo %8.1f ns (%8.1f)\n", NomesTrabalhos[i],
+                    mediana.fixo * 1e3, melhor.fixo * 1e3, mediana.porRegisto * 1e9, melhor.porRegisto * 1e9);
+    }
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     QTemporaryDir pasta;
     if (!pasta.isValid()) return 1;
     // A small declaration with more rounds, then the largest one with fewer.
-    corre(1000, 31, pasta.path());
-    corre(MaximoFuncionariosDeclaracao, 21, pasta.path());
+    const Medicao pequena = corre(1000, 31, pasta.path());
+    const Medicao grande = corre(MaximoFuncionariosDeclaracao, 21, pasta.path());
+    custos(pequena, grande);
     return 0;
 }
